Inch sizes are commonly given as fractions, such as 8 1/2 for a Letter page, but the size dialog reads only decimal numbers. A width typed as "8 1/2" or "1/2" counts as 0. Accept a simple fraction, alone or after a whole number, wherever a typed size is read. Decimal input must read as before, and a malformed fraction or a zero denominator still gives 0.

TextToFloat trims the text, turns each comma into a point and hands the result to QString::toDouble. That covers "8.5" and "8,5", but toDouble accepts no slash, so "1/2" and "8 1/2" leave ok false and the function returns 0.0. The dialog offers inches, where such fractions are an ordinary way to write a size. A user who types one gets a zero size instead of the intended one.

The fix belongs in TextToFloat, because the dialog passes the text of both BreitEdit and HochEdit through it before calling UnitToPixels, and also uses it to derive the height from the width and Aspect. Converting fractions in the dialog would mean repeating the work at each of those calls. TextToFloat does not receive the unit, so fractions will be read for centimetres and millimetres too. That is harmless, since 1/2 means the same number in any unit, and an extra parameter would only complicate the callers. I put the parsing into a helper, FractionToFloat, in the anonymous namespace, so nothing new has to be declared for other files.

The branch is taken only when the text contains a slash. toDouble rejects such text anyway, so no input that reads as a number today can change its value. In the helper, simplified() reduces runs of whitespace to one space, which makes "8   1/2" and "8 1 / 2" work as well. The part before the slash is split at its last space: what follows that space is the numerator, and what precedes it is the whole number. Without a space, lastIndexOf gives -1, so mid(gap + 1) takes the entire head and the whole number stays 0.

I read all three parts with toUInt instead of toDouble. A minus sign, a decimal part such as "1.5/2", a second slash or an empty numerator or denominator then fails to parse, and the result is 0.0, as it is now. Negative sizes make no sense here, and a mix of decimals and fractions is more likely a typing slip than an intention. A denominator of 0 needs its own test, because toUInt accepts it. With a denominator of at least 1 the quotient is always finite, so the fraction path does not need the isfinite check that the decimal path keeps.

For "8 1/2" the present code returns 0.0, while the new code computes 8 + 1/2 = 8.5, which should come to 1275 pixels at 150 dpi in inches. For "84,67" both return 84.67. A test should pin down "1/2" as 0.5, "8 1/2" as 8.5, and "1/0", "8 1/", "-1/2" and "1,5/2" as 0, next to the existing checks for "84,67" and "abc". While someone is still typing "8 1/", the value is briefly 0, just as it is today. It still has to be checked that the edit fields have no validator that blocks the slash or the space.

@@ -17,6 +17,26 @@
 // Millimetres reuse the centimetre formula with a factor of 10. For example, 1000 px at 300 dpi is
 // 1000 / 300 x 2.54 = 8.47 cm, and times 10 that is 84.67 mm.
 int UnitFactor(SizeUnit unit) { return unit == SizeUnit::Millimetre ? 10 : 1; }
+
+// Reads a fraction, alone or after a whole number: "1/2" is 0.5 and "8 1/2" is 8.5. The parts
+// must be whole numbers without a minus sign; anything else, and a denominator of 0, gives 0.
+double FractionToFloat(const QString& text) {
+  const QString t = text.simplified();
+  const int slash = int(t.indexOf('/'));
+  if (slash < 0) return 0.0;
+  const QString head = t.left(slash).trimmed();
+  // The numerator follows the last space before the slash. Without a space, gap is -1 and the
+  // whole head is the numerator.
+  const int gap = int(head.lastIndexOf(' '));
+  bool wholeOk = true;
+  bool numeratorOk = false;
+  bool denominatorOk = false;
+  const uint whole = gap < 0 ? 0 : head.left(gap).toUInt(&wholeOk);
+  const uint numerator = head.mid(gap + 1).toUInt(&numeratorOk);
+  const uint denominator = t.mid(slash + 1).trimmed().toUInt(&denominatorOk);
+  if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0) return 0.0;
+  return whole + double(numerator) / denominator;
+}
 }  // namespace
 
 double PixelsToUnit(int pixels, int dpi, SizeUnit unit) {
@@ -45,6 +65,8 @@
 double TextToFloat(const QString& text) {
   QString t = text.trimmed();
   t.replace(',', '.');
+  // toDouble accepts no slash, so this branch changes no text that reads as a decimal number.
+  if (t.contains('/')) return FractionToFloat(t);
   bool ok = false;
   const double v = t.toDouble(&ok);
   // Text that does not parse, and infinite or NaN results, all come back as 0.
